The convert list model only catches up with outside changes that remove entries or add them at the end. If the list is reordered, or a new entry is moved up before the next sync, some rows show the wrong entry, one entry can appear twice and another not at all. Sync should leave one row per entry, in the list's order, whatever changed.

Until then, moves and pending output paths should act on the entry that the row shows, not on whichever entry has the same number. Adding or moving while the rows lag may refresh all rows.

The model keeps its own `rows_` beside `list_`, and the opening comment states the condition on which this rests: rows and list must have the same order, since row numbers are used for either. The same comment says that the list can change without the model being told. Nothing makes an outside change preserve that order, so the condition can break between one `Sync` and the next.

`Sync` itself relies on the condition. Once removed entries have lost their rows, it takes the remaining rows to match the front of the list and only looks at whether `list_.Count()` exceeds the number of rows. If so, it pushes the entries from that number onwards. It never checks whether the rows it already has are in the right places.

Take rows A, B and a list that has become A, C, B, because C was appended outside and then moved up. `ConvertList` offers appending and moving, so this sequence is possible. Today `shown` is 2 and the count is 3, so `Sync` announces row 2 and pushes `list_.Item(2)`, which is B. The rows end as A, B, B, and C has no row at all. Under the new loop, A is in place, C has no row and gets one at 1, and B is then found at 2. The rows end as A, C, B.

A plain reorder fails more quietly. With rows A, B, C and a list C, A, B, the counts are equal, so today no row is announced or moved and the old order stays. The new loop looks for C from row 0 on, finds it at row 2, moves it to row 0, and then finds A and B already in place.

So I replace that part of `Sync` with a walk over the list from the top. At step i the rows above i already match, so the row for entry i is either at i, further down, or missing. If it is at i, nothing happens. If it is further down, it moves up to i. If it is missing, a row is inserted at i. Because the rows of removed entries are gone by then, the walk leaves exactly one row per entry.

Resetting the whole model would be shorter, but a reset makes views drop their selection and current row. A `beginMoveRows` announcement lets those follow the entry. The destination i is always above the source row, so Qt has no reason to refuse the move, and `std::rotate` shifts the rows in between down by one, which is what the announcement promises.

I want to keep one property of the present insertion: several new entries are announced with a single `beginInsertRows`. With 4 rows and 6 entries whose first 4 match, today's code announces rows 4 to 5 once. The new loop extends the range while the following entries also have no row, so the same input still gives one announcement for rows 4 to 5. New entries separated by an existing one get separate announcements, as they must.

`Append` needs attention too, because it takes the new row's number from `rows_.size()`. With one row A and a list A, B, appending C gives rows A, C against a list A, B, C, and the next `Sync` then pushes C a second time. The new walk would repair this later, but until then the new row's number would not match the list. I let `Append` call `Sync` first when rows and list differ, so B gets row 1 and C gets row 2 straight away.

The moves have a worse form of the same problem, since they pass a row number directly to `list_`. Suppose the rows are A, B, C and A has been removed outside, so the list is B, C. Calling `MoveUp(1)` on the row that shows B makes the list swap its rows 1 and 0, so C goes up instead of B. With the new code I remember the entry before syncing and then look up its row, which is 0. The list refuses to move its first entry up, and the call returns false, which is the right answer for B.

If the remembered entry no longer has a row after the `Sync`, the move also returns false. A row number that shows no entry is refused at the start. When rows and list already agree, the number is used as it is and the path through `list_` and `Swap` stays the same. One thing still has to be checked: a caller that selects the neighbouring row number after a successful move may be off by some rows if that move had to sync first, although a selection held by the view should follow the moved rows.

I do not want `Append` and the moves to call `Sync` every time. `Sync` refreshes every row's status, and the class documents the shown status as the one from the last refresh, so an unconditional call would change what people see on an ordinary move. A comparison of row count and entry addresses decides instead. It costs one pass over the rows per call, which is cheap next to the view updates that follow.

Pending output paths mix the two numberings as well. `SetPendingOutput` asks `list_` for a row and emits `dataChanged` for that model row. In the example with A removed, a path chosen for C repaints row 1, which still shows B, and not row 2. Looking the entry up among the rows gives 2. `ApplyPendingOutputs` reads the status of the model row with the list's number, so C's path could be held back because B is shown as converting. It needs both numbers: the list's to reach the entry and the model's to read the status shown for it. An entry in the list that has no row yet keeps its pending path for a later attempt, and `EditUnlessConverting` still has the last word.

The searches do not belong in new member functions, because that would mean declaring them in the header for something that only this implementation needs. Two small templates in an anonymous namespace do the job. They take the row vector as a deduced type, so they never have to name the private `Row`. The opening comment also has to change, because the order rule it states no longer holds between syncs.

Tests should compare the whole sequence of `Item(row)` with the list after `Sync`, not just `rowCount`, since the reorder case passes a count check today. Useful cases are the reorder C, A, B, the new entry in the middle, a removal combined with a reorder, and `Append` after an outside append. For the moves, the removed-A case should check that B keeps its place and the call returns false. A persistent index on C across the reorder pins down that rows are moved and not replaced, and a signal spy can confirm that two new entries at the end still produce one insertion.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row vector beside the convert list and answers the views from it, because the list can
  * also change without the model being told. Append and the moves change both together, while Sync
- * catches up with outside changes. Rows and list must have the same order, since row numbers are
- * used for either. Output paths that cannot be applied yet wait in pendingOutputs_, keyed by the
+ * catches up with outside changes, in whatever order they left the list. Between such a change and
+ * the next Sync a row number is good for the rows only, so entries are looked up by address, and
+ * Append and the moves sync first when the two differ.
+ * Output paths that cannot be applied yet wait in pendingOutputs_, keyed by the
  * entry's address, until the queue accepts the edit.
  */
 #include "app/convert_list_model.h"
@@ -12,6 +14,28 @@
 #include "app/status_colors.h"
 
 namespace vantorm {
+
+namespace {
+
+// The number of the row that shows an entry, searched from row `from` on, or -1. Compares
+// addresses only.
+template <class Rows>
+int RowShowing(const Rows& rows, const ConvertItem* item, int from = 0) {
+    const auto found =
+        std::find_if(rows.begin() + from, rows.end(), [item](const auto& row) { return row.item == item; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Whether each row shows the list's entry of the same number, so that a row number fits both.
+template <class Rows>
+bool InStep(const Rows& rows, const ConvertList& list) {
+    if (static_cast<int>(rows.size()) != list.Count()) return false;
+    for (int i = 0; i < list.Count(); ++i)
+        if (rows[static_cast<std::size_t>(i)].item != &list.Item(i)) return false;
+    return true;
+}
+
+}  // namespace
 
 // List and queue are held by reference and must outlive the model.
 ConvertListModel::ConvertListModel(ConvertList& list, ConvertQueue& queue, QObject* parent)
@@ -40,6 +64,9 @@
 }
 
 ConvertItem& ConvertListModel::Append(std::unique_ptr<ConvertItem> item) {
+    // The list puts the entry at its end. The last row has the same number only if the rows have
+    // caught up with outside changes.
+    if (!InStep(rows_, list_)) Sync();
     const int row = static_cast<int>(rows_.size());
     // Views must be told before the rows change, so the new row's number is taken from the old
     // size.
@@ -62,12 +89,29 @@
 }
 
 bool ConvertListModel::MoveUp(int row) {
+    const ConvertItem* item = Item(row);
+    if (item == nullptr) return false;
+    // The caller means the entry that the row shows. After an outside change that entry can have
+    // another number in the list, or none.
+    if (!InStep(rows_, list_)) {
+        Sync();
+        row = RowShowing(rows_, item);
+        if (row < 0) return false;
+    }
     // The list moves first and refuses at its ends, so Swap only gets a neighbour that exists.
     if (!list_.MoveUp(row)) return false;
     return Swap(row, row - 1);
 }
 
 bool ConvertListModel::MoveDown(int row) {
+    const ConvertItem* item = Item(row);
+    if (item == nullptr) return false;
+    // As in MoveUp, the entry counts and not the number.
+    if (!InStep(rows_, list_)) {
+        Sync();
+        row = RowShowing(rows_, item);
+        if (row < 0) return false;
+    }
     if (!list_.MoveDown(row)) return false;
     return Swap(row, row + 1);
 }
@@ -88,12 +132,28 @@
         pendingOutputs_.erase(item);
         endRemoveRows();
     }
-    // The remaining rows are taken to match the front of the list, with new entries at its end: 4
-    // rows against 6 entries insert rows 4 and 5.
-    const int shown = static_cast<int>(rows_.size());
-    if (list_.Count() > shown) {
-        beginInsertRows(QModelIndex(), shown, list_.Count() - 1);
-        for (int i = shown; i < list_.Count(); ++i) rows_.push_back({&list_.Item(i), list_.Item(i).status});
+    // The remaining rows are brought into the list's order from the top. The rows above i match
+    // already, so the row of entry i, if it has one, is at i or further down.
+    for (int i = 0; i < list_.Count(); ++i) {
+        const int from = RowShowing(rows_, &list_.Item(i), i);
+        if (from == i) continue;
+        if (from > i) {
+            // Announced as a move, so that selection and current row stay with the entry. Qt has no
+            // reason to refuse, as the destination is above the row.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+            std::rotate(rows_.begin() + i, rows_.begin() + from, rows_.begin() + from + 1);
+            endMoveRows();
+            continue;
+        }
+        // New entries that follow one another are announced together: 4 matching rows against 6
+        // entries insert rows 4 and 5 at once.
+        int end = i + 1;
+        while (end < list_.Count() && RowShowing(rows_, &list_.Item(end), i) < 0) ++end;
+        beginInsertRows(QModelIndex(), i, end - 1);
+        for (int added = i; added < end; ++added) {
+            ConvertItem& entry = list_.Item(added);
+            rows_.insert(rows_.begin() + added, Row{&entry, entry.status});
+        }
         endInsertRows();
     }
     // Entries can be read here because the rows of freed ones are gone. The statuses must be fresh
@@ -107,17 +167,22 @@
 void ConvertListModel::SetPendingOutput(const ConvertItem* item, const std::filesystem::path& path) {
     // A later choice for the same entry replaces the earlier one.
     pendingOutputs_[item] = path;
-    const int row = list_.RowOf(item);
+    // The views know the rows' numbers, which can differ from the list's until the next Sync.
+    const int row = RowShowing(rows_, item);
     if (row >= 0) emit dataChanged(index(row, 1), index(row, 1));
 }
 
 void ConvertListModel::ApplyPendingOutputs() {
     for (auto it = pendingOutputs_.begin(); it != pendingOutputs_.end();) {
-        const int row = list_.RowOf(it->first);
+        // The entry's number in the list and that of its row can differ until the next Sync. An
+        // entry that has no row yet keeps its path waiting.
+        const int listed = list_.RowOf(it->first);
+        const int row = RowShowing(rows_, it->first);
         // The row's status may be out of date, so the queue has the last word; if it declines, the
         // path stays for the next attempt.
-        if (row >= 0 && rows_[static_cast<std::size_t>(row)].status != ItemStatus::Converting &&
-            queue_.EditUnlessConverting(&list_.Item(row), [&](ConvertItem& entry) { entry.outputPath = it->second; })) {
+        if (listed >= 0 && row >= 0 && rows_[static_cast<std::size_t>(row)].status != ItemStatus::Converting &&
+            queue_.EditUnlessConverting(&list_.Item(listed),
+                                        [&](ConvertItem& entry) { entry.outputPath = it->second; })) {
             it = pendingOutputs_.erase(it);
         } else {
             ++it;
